The import reader's knowledge of the seven UTF forms is spread over four separate switches: one for the code unit size, one for opening a decoder, one for recognising a detected encoding name and one for the import dialog's encoding codes. Adding or correcting a form means changing each of them consistently, and a slip in one would be easy to miss. State the facts about each UTF form in one place and have these four lookups rely on it. Decoding results, encoding codes and the treatment of Mac OS Roman, ASCII and other named encodings must stay as they are.

The enum `Kind` names nine ways to decode a file, and seven of them are UTF forms: UTF-8, and UTF-16 and UTF-32 each with the byte order left open, big-endian or little-endian. For these seven, the file needs three facts besides the kind itself: the matching `QStringConverter::Encoding`, the number of bytes in a code unit, and the number that the import dialog uses. At present no single place holds these facts together.

Instead, four functions each spell out their own part. `unitSize` groups the UTF-16 and UTF-32 kinds to answer 2 or 4. `makeDecoder` maps a kind to a converter. `decodingForName` maps a converter back to a kind, which is the same relation read in the other direction. `fixedDecoding` maps a dialog code to a kind. Most of the case labels in these switches carry no decision at all; they only repeat a correspondence.

The weakness is one of maintenance, because the present mappings agree with each other. The compiler gives little help in keeping them so. In `unitSize` a forgotten multi-byte kind falls into the default and gets a unit of 1, and in `decodingForName` a forgotten converter falls through to `Kind::Named`. Swapping the BE and LE names in one of the long switches would also compile without complaint. A reader who wants to check one form has to compare four lists.

I want one row per UTF form, holding the kind, the converter, the unit size and the dialog code. That is `kUtfForms`, a constexpr array of a small struct `UtfForm`, placed directly after `Kind`. The codes come from the `LXSmartStringFileReader` constants rather than from literal numbers, so the public numbering keeps its single definition. With the four columns side by side, a wrong byte order in a row stands out at once.

The lookups differ only in which column they search, so one helper is enough. `findUtfForm` takes a pointer to a member of `UtfForm` and a value, walks the rows and returns the matching row, or `nullptr` when there is none. Three separate finders would bring back a smaller version of the same repetition. The kinds, converters and codes are each unique within the table, so the first match is the only match. The unit size is not unique, and nothing searches by it.

I considered dropping the UTF members of `Kind` and storing a `QStringConverter::Encoding` in `Decoding` directly. That would remove one column, but ASCII and named encodings would then need separate flags, and every comparison against a kind would have to be rewritten. Such code probably exists wherever a byte-order mark or the UTF-32 byte order is handled. Keeping `Kind` confines the change to the functions that do the mapping.

The most important decision is what stays out of the table. `makeDecoder` opens `Kind::Ascii` with the Latin-1 converter, so an ASCII row with `QStringConverter::Latin1` looks tempting. It would be wrong, because `decodingForName` searches by converter. A detected name of ISO-8859-1 would find that row and come back as `Kind::Ascii`, which is presumably a stricter kind that refuses bytes above 0x7F. Files with accented Latin-1 letters could then fail to be read as Latin-1.

With only UTF rows, that case works as it does now. For the name `ISO-8859-1`, `encodingForName` yields `QStringConverter::Latin1`. Under the present lines the inner switch reaches its default, breaks out, and the function returns `Kind::Named` with the name. Under the new lines `findUtfForm` finds no row with that converter, and the same final return is reached. I put a short comment there, since the missing row is deliberate and someone may otherwise be inclined to complete the table.

A UTF name shows the other path. For `UTF-16LE`, the present switch matches `QStringConverter::Utf16LE` and returns `Kind::Utf16LE` with an empty name. The new lookup finds the row with that converter and returns its kind, again with an empty name. `unitSize` then gives 2 for this kind in both versions, and `makeDecoder` constructs the `StrictDecoder` from `QStringConverter::Utf16LE` in both. A name that Qt does not know as a built-in encoding leaves `builtIn` empty, so no search is made and the named decoding is returned.

For dialog codes, take 11, which is `EncodingUtf16BE`. Today `fixedDecoding` returns a `Decoding` of `Kind::Utf16BE`, and the table gives the same kind. An unassigned code such as 13 matches no row and then no case in the remaining switch, so it still ends as `std::nullopt`. The same holds for 0, the automatic code. This matters to callers, because the reader's contract is that every value other than a fixed code means automatic detection, and the benchmark and the tests pass 0 for exactly that.

Mac OS Roman and ASCII remain as cases in `fixedDecoding`. Mac OS Roman needs a converter name and has no `QStringConverter::Encoding`, while ASCII borrows the Latin-1 converter under a stricter kind. Pushing them into the table would require optional columns and exceptions to explain them. Two cases in a short switch say the same thing more plainly, and now they show exactly which codes are special.

`makeDecoder` loses a switch that listed all the enumerators without a default, and with it a possible compiler warning when a new kind is added. After the change, a kind that has no row and is not `Kind::Ascii` is opened by name. If such a kind carried an empty name, the resulting decoder should be invalid, so the attempt would probably fail visibly rather than produce wrong text. I accept this, because adding a row is now the only step needed to give a new UTF kind its converter, unit size, name recognition and dialog code. The trailing `return nullptr` goes too, since every path now returns a decoder object.

The cost at run time does not matter. A lookup is a scan of at most seven small rows, and these functions only prepare an attempt at decoding, so they should not run per character. The array is constexpr and only read, so it adds no shared mutable state, and the class keeps its promise of being safe from any thread.

No new behaviour needs a test, but a few facts are worth having pinned. Each fixed code should decode a short sample in its own encoding, with BE and LE samples that would come out differently if the rows were swapped. A Latin-1 file with accented letters that detection names ISO-8859-1 should still be decoded by that name, which guards against an ASCII row appearing later. A UTF-16 file with an odd number of bytes and a UTF-32 file whose length is not a multiple of 4 would exercise the unit column. The existing reader tests probably cover much of this already, which I still have to check.

@@ -44,6 +44,26 @@
 };
 
 enum class Kind { Utf8, Utf16, Utf16BE, Utf16LE, Utf32, Utf32BE, Utf32LE, Named, Ascii };
+
+// All that sets one UTF form apart from another. Kind::Named and Kind::Ascii
+// have no row: they are not UTF forms and are handled where they occur.
+struct UtfForm
+{
+    Kind kind;
+    QStringConverter::Encoding converter;
+    int unit; // bytes in a code unit
+    qint32 code; // as the import dialog numbers it
+};
+
+constexpr UtfForm kUtfForms[] = {
+    {Kind::Utf8, QStringConverter::Utf8, 1, LXSmartStringFileReader::EncodingUtf8},
+    {Kind::Utf16, QStringConverter::Utf16, 2, LXSmartStringFileReader::EncodingUtf16},
+    {Kind::Utf16BE, QStringConverter::Utf16BE, 2, LXSmartStringFileReader::EncodingUtf16BE},
+    {Kind::Utf16LE, QStringConverter::Utf16LE, 2, LXSmartStringFileReader::EncodingUtf16LE},
+    {Kind::Utf32, QStringConverter::Utf32, 4, LXSmartStringFileReader::EncodingUtf32},
+    {Kind::Utf32BE, QStringConverter::Utf32BE, 4, LXSmartStringFileReader::EncodingUtf32BE},
+    {Kind::Utf32LE, QStringConverter::Utf32LE, 4, LXSmartStringFileReader::EncodingUtf32LE},
+};
 
 struct Decoding
 {
@@ -75,45 +95,30 @@
     return total;
 }
 
+// The UTF form whose given field has this value, or nullptr.
+template<typename Field>
+const UtfForm *findUtfForm(Field UtfForm::*field, Field value)
+{
+    for (const UtfForm &form : kUtfForms) {
+        if (form.*field == value)
+            return &form;
+    }
+    return nullptr;
+}
+
 int unitSize(Kind kind)
 {
-    switch (kind) {
-    case Kind::Utf16:
-    case Kind::Utf16BE:
-    case Kind::Utf16LE:
-        return 2;
-    case Kind::Utf32:
-    case Kind::Utf32BE:
-    case Kind::Utf32LE:
-        return 4;
-    default:
-        return 1;
-    }
+    const UtfForm *form = findUtfForm(&UtfForm::kind, kind);
+    return form ? form->unit : 1;
 }
 
 std::unique_ptr<StrictDecoder> makeDecoder(const Decoding &d)
 {
-    switch (d.kind) {
-    case Kind::Utf8:
-        return std::make_unique<StrictDecoder>(QStringConverter::Utf8);
-    case Kind::Utf16:
-        return std::make_unique<StrictDecoder>(QStringConverter::Utf16);
-    case Kind::Utf16BE:
-        return std::make_unique<StrictDecoder>(QStringConverter::Utf16BE);
-    case Kind::Utf16LE:
-        return std::make_unique<StrictDecoder>(QStringConverter::Utf16LE);
-    case Kind::Utf32:
-        return std::make_unique<StrictDecoder>(QStringConverter::Utf32);
-    case Kind::Utf32BE:
-        return std::make_unique<StrictDecoder>(QStringConverter::Utf32BE);
-    case Kind::Utf32LE:
-        return std::make_unique<StrictDecoder>(QStringConverter::Utf32LE);
-    case Kind::Ascii:
+    if (const UtfForm *form = findUtfForm(&UtfForm::kind, d.kind))
+        return std::make_unique<StrictDecoder>(form->converter);
+    if (d.kind == Kind::Ascii)
         return std::make_unique<StrictDecoder>(QStringConverter::Latin1);
-    case Kind::Named:
-        return std::make_unique<StrictDecoder>(d.name.constData());
-    }
-    return nullptr;
+    return std::make_unique<StrictDecoder>(d.name.constData());
 }
 
 bool hasHighByte(const char *data, qint64 size)
@@ -243,26 +248,10 @@
 Decoding decodingForName(const QByteArray &name)
 {
     const std::optional<QStringConverter::Encoding> builtIn = QStringConverter::encodingForName(name.constData());
-    if (builtIn) {
-        switch (*builtIn) {
-        case QStringConverter::Utf8:
-            return {Kind::Utf8, {}};
-        case QStringConverter::Utf16:
-            return {Kind::Utf16, {}};
-        case QStringConverter::Utf16BE:
-            return {Kind::Utf16BE, {}};
-        case QStringConverter::Utf16LE:
-            return {Kind::Utf16LE, {}};
-        case QStringConverter::Utf32:
-            return {Kind::Utf32, {}};
-        case QStringConverter::Utf32BE:
-            return {Kind::Utf32BE, {}};
-        case QStringConverter::Utf32LE:
-            return {Kind::Utf32LE, {}};
-        default:
-            break;
-        }
-    }
+    // Latin-1 is built in too but is no UTF form: it is opened by its name,
+    // not taken for Kind::Ascii, which shares its converter.
+    if (const UtfForm *form = builtIn ? findUtfForm(&UtfForm::converter, *builtIn) : nullptr)
+        return {form->kind, {}};
     return {Kind::Named, name};
 }
 
@@ -334,21 +323,9 @@
 
 std::optional<Decoding> fixedDecoding(qint32 code)
 {
+    if (const UtfForm *form = findUtfForm(&UtfForm::code, code))
+        return Decoding{form->kind, {}};
     switch (code) {
-    case LXSmartStringFileReader::EncodingUtf8:
-        return Decoding{Kind::Utf8, {}};
-    case LXSmartStringFileReader::EncodingUtf16:
-        return Decoding{Kind::Utf16, {}};
-    case LXSmartStringFileReader::EncodingUtf16BE:
-        return Decoding{Kind::Utf16BE, {}};
-    case LXSmartStringFileReader::EncodingUtf16LE:
-        return Decoding{Kind::Utf16LE, {}};
-    case LXSmartStringFileReader::EncodingUtf32:
-        return Decoding{Kind::Utf32, {}};
-    case LXSmartStringFileReader::EncodingUtf32BE:
-        return Decoding{Kind::Utf32BE, {}};
-    case LXSmartStringFileReader::EncodingUtf32LE:
-        return Decoding{Kind::Utf32LE, {}};
     case LXSmartStringFileReader::EncodingMacRoman:
         return Decoding{Kind::Named, QByteArrayLiteral("macintosh")};
     case LXSmartStringFileReader::EncodingAscii:
